The encoding tests leave part of the encoding header unchecked. They never test the yes/no questions about ASCII and UTF-8 text, the conversion that follows a catalogue's encoding, or the writing of a single code point. They ignore what the incremental classifier answers after each piece, and they test the repairing conversion only on an empty output with few malformed inputs. A mistake in any of these would garble accented names or misjudge a file without failing a test. Please cover this documented behaviour, keeping every present check and leaving the program unchanged.

The header promises more than these tests hold it to. Besides `classify_utf8`, `Utf8Classifier`, `append_cp1252_as_utf8` and `append_utf8_repaired`, it declares `is_ascii`, `is_utf8_text`, `append_as_utf8` and `append_utf8`, each with a one-line contract. None of those four is called here, so a fault in one of them shows up only if some other test happens to cross it. I want each contract checked directly, next to the checks that already exist.

The two predicates are the cheapest to cover. The `classify` slot already fetches `bytes` and `expected` for every row, and the contracts translate straight into that verdict: `is_ascii` is true exactly when the verdict is `Utf8::ascii`, and `is_utf8_text` is true exactly when it is `Utf8::valid`. Comparing both with `expected` right after the one-shot `classify_utf8` check reuses the whole table. A separate table would repeat the same bytes and could drift away from it.

The incremental classifier has a quieter gap. `Utf8Classifier::add` returns a bool, documented as false once the text is known not to be UTF-8. The present loops call `add` and throw the answer away, so only `finish()` is judged. If `add` returned false on a sound piece, a caller that trusts it could give up on a perfectly good file, and every check here would still pass.

I have to be careful about how much to demand of that bool. The header says false comes once the text is known to be invalid, but it does not say at which byte that happens. For an overlong form such as 0xE0 0x80 0xAF, an implementation may decide at the second byte or wait for the third. A sequence cut by the end of the text can only be judged by `finish()`. Demanding false at an exact byte would therefore test something nobody promised.

What does follow is an implication: if `add` gives false, the expected verdict must be `Utf8::invalid`. I apply it to both pieces at every cut, with the call to `add` on the left of the `||` so that it always runs. Take the three euro bytes cut after the first one. Today `add` could answer false for the lone 0xE2 and the test would pass as long as `finish()` gave `Utf8::valid`. With the new check, that false fails at once, because `expected` is not `Utf8::invalid`.

The bytewise loop is the right place for the second half of the contract, that a refusal is final. I remember the previous answer in `open` and require that a false is never followed by a true. After the loop, a false in `open` must again agree with an invalid verdict. The table rows alone do not prove that false is ever given, since an `add` that always returned true would satisfy both conditions.

So one dedicated slot has to pin down a definite refusal. It feeds a sound first piece with a two-byte letter, which must give true, then a piece starting with 0x80 while no sequence is open, followed by a run of ASCII. No decoder can still hope for a valid text at the end of that piece, so false is safe to demand there. A third piece, well formed in itself, must give false as well, and `finish()` must give `Utf8::invalid`.

For `append_utf8` the useful inputs are the boundaries where the encoded length changes. I take the code points on each side: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus a plain letter and the largest code point 0x10FFFF. For 0x7FF the bytes must be 0xDF 0xBF, and for 0x800 they must be 0xE0 0xA0 0x80. An off-by-one in a length comparison breaks one of these rows, whereas a handful of ordinary letters would probably miss it.

I compare bytes here instead of going through `fromStd`. A conversion to `QString` would decode the output again, and a malformed result would then appear as replacement characters instead of the bytes actually written. A `QByteArray` column states the contract literally. I leave surrogates and values above 0x10FFFF out, because the header says nothing about what `append_utf8` does with them and a test should not invent that answer.

The repair test has a weakness that the cp1252 test beside it does not share. In `repaired`, `out` starts empty, so an `append_utf8_repaired` that overwrote its output would give the same text as one that appends. For the bytes of "ab", 0xE9 and "z", both produce "ab\uFFFDz" today and both pass. Starting from "<" and expecting "<ab\uFFFDz" tells them apart, which is exactly what `cp1252` already does.

The repair rows also deserve a few more shapes. A sequence cut by the end of the input differs from one cut by a letter, since the decoder has no following byte to look at. A cut sequence followed by a good one shows that repair resumes at the right byte: 0xE2 0x82 0xC3 0xA9 must give two U+FFFD and then "é", not four replacements. An overlong pair must give two U+FFFD and a value beyond U+10FFFF must give four, by the documented rule of one per byte. An empty input and an intact four-byte sign complete the set.

For `append_as_utf8` the point is the choice of conversion, because the conversions themselves have their own tables. The most telling rows use the same bytes under different encodings. The pair 0xC3 0xA9 must come out as "é" under `TextEncoding::utf8` and as "Ã©" under `TextEncoding::cp1252`. Likewise 0xE2 inside "Plâtre" must become "â" under `cp1252` and U+FFFD under `utf8_repaired`. Swapping the `cp1252` branch with any other cannot pass those rows. I give `TextEncoding::ascii` only ASCII bytes, since that value means nothing else has been met.

I store the encoding as an int in its column, in the way `Utf8` is already stored, so no metatype declaration is needed. The opening comment speaks of two decisions only, so it has to mention the conversions too. Everything rests on the header's stated behaviour, and no present row or comparison becomes weaker. The one thing left to confirm is that the implementation honours each of those one-line contracts, which is what running these tests is for.

@@ -1,8 +1,9 @@
 // The two decisions behind every accented name: is a file UTF-8, and what a Windows-1252 byte
-// stands for.
+// stands for. Then the conversions that follow from them.
 #include "catalogue/encoding.h"
 #include "core_test_support.h"
 
+using gypsomix::encoding::TextEncoding;
 using gypsomix::encoding::Utf8;
 
 class TestEncoding : public QObject {
@@ -41,13 +42,17 @@
         QFETCH(int, expected);
         // The one-shot classify_utf8 must agree with the incremental classifier below.
         QCOMPARE(int(gypsomix::encoding::classify_utf8(view(bytes))), expected);
+        // The two yes/no questions are the same verdict, asked more narrowly.
+        QCOMPARE(gypsomix::encoding::is_ascii(view(bytes)), expected == int(Utf8::ascii));
+        QCOMPARE(gypsomix::encoding::is_utf8_text(view(bytes)), expected == int(Utf8::valid));
         // cut runs from 0 to the size inclusive, so an empty first piece and an empty second piece
         // are both tried, and every multibyte sequence is split at each inner point across two add
         // calls.
         for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
             gypsomix::encoding::Utf8Classifier pieces;
-            pieces.add(view(bytes.left(cut)));
-            pieces.add(view(bytes.mid(cut)));
+            // add may give false only for a text that is invalid, never for a sequence still open.
+            QVERIFY(pieces.add(view(bytes.left(cut))) || expected == int(Utf8::invalid));
+            QVERIFY(pieces.add(view(bytes.mid(cut))) || expected == int(Utf8::invalid));
             // The verdict only comes from finish(), so a sequence still open at the end, as in
             // "ab\xE2\x82", is judged there.
             QCOMPARE(int(pieces.finish()), expected);
@@ -55,9 +60,23 @@
         // One-byte views split every sequence at every byte, so any pending state must carry over
         // between add calls.
         gypsomix::encoding::Utf8Classifier bytewise;
-        for (const char byte : bytes)
-            bytewise.add(std::string_view(&byte, 1));
+        bool open = true;
+        for (const char byte : bytes) {
+            const bool next = bytewise.add(std::string_view(&byte, 1));
+            // Once false, always false.
+            QVERIFY(open || !next);
+            open = next;
+        }
+        QVERIFY(open || expected == int(Utf8::invalid));
         QCOMPARE(int(bytewise.finish()), expected);
+    }
+    // A reader may stop at the first false: no later piece makes the text UTF-8 again.
+    void refusal_is_final() {
+        gypsomix::encoding::Utf8Classifier classifier;
+        QVERIFY(classifier.add(view(raw("Pl\xC3\xA2tre "))));
+        QVERIFY(!classifier.add(view(raw("\x80 moulage"))));
+        QVERIFY(!classifier.add(view(raw("c\xC3\xA9ramique"))));
+        QCOMPARE(int(classifier.finish()), int(Utf8::invalid));
     }
 
     // Expected texts from the code page chart.
@@ -114,6 +133,28 @@
         QCOMPARE(fromStd(out), "<" + expected);
     }
 
+    // Both sides of each code point where the UTF-8 form grows by a byte.
+    void code_point_data() {
+        QTest::addColumn<uint>("value");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("letter") << 0x41u << raw("A");
+        QTest::newRow("last of one byte") << 0x7Fu << raw("\x7F");
+        QTest::newRow("first of two bytes") << 0x80u << raw("\xC2\x80");
+        QTest::newRow("last of two bytes") << 0x7FFu << raw("\xDF\xBF");
+        QTest::newRow("first of three bytes") << 0x800u << raw("\xE0\xA0\x80");
+        QTest::newRow("last of three bytes") << 0xFFFFu << raw("\xEF\xBF\xBF");
+        QTest::newRow("first of four bytes") << 0x10000u << raw("\xF0\x90\x80\x80");
+        QTest::newRow("largest code point") << 0x10FFFFu << raw("\xF4\x8F\xBF\xBF");
+    }
+    // Compared as bytes, so that a malformed form is not hidden by decoding it.
+    void code_point() {
+        QFETCH(uint, value);
+        QFETCH(QByteArray, expected);
+        std::string out = "<";
+        gypsomix::encoding::append_utf8(char32_t(value), out);
+        QCOMPARE(QByteArray::fromStdString(out), "<" + expected);
+    }
+
     // A file marked UTF-8 keeps its good sequences; each bad byte becomes one U+FFFD.
     void repaired_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -125,13 +166,44 @@
         QTest::newRow("cut sequence, byte by byte") << raw("\xE2\x82z") << "\uFFFD\uFFFDz";
         // A surrogate's three bytes are each rejected and replaced separately.
         QTest::newRow("surrogate") << raw("\xED\xA0\x80") << "\uFFFD\uFFFD\uFFFD";
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("four-byte sign stays") << raw("\xF0\x9F\x98\x80") << "\U0001F600";
+        QTest::newRow("cut by the end") << raw("ab\xE2\x82") << "ab\uFFFD\uFFFD";
+        // The good sequence right after a cut one is kept whole.
+        QTest::newRow("cut by a good sequence") << raw("\xE2\x82\xC3\xA9") << "\uFFFD\uFFFDé";
+        QTest::newRow("overlong slash") << raw("\xC0\xAF") << "\uFFFD\uFFFD";
+        QTest::newRow("beyond U+10FFFF")
+            << raw("\xF4\x90\x80\x80") << "\uFFFD\uFFFD\uFFFD\uFFFD";
     }
     void repaired() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
-        std::string out;
+        // Appended after "<", as for cp1252.
+        std::string out = "<";
         gypsomix::encoding::append_utf8_repaired(view(bytes), out);
-        QCOMPARE(fromStd(out), expected);
+        QCOMPARE(fromStd(out), "<" + expected);
+    }
+
+    // The same bytes under two encodings give two texts: the encoding alone decides.
+    void by_encoding_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ascii") << raw("Cylindre") << int(TextEncoding::ascii) << "Cylindre";
+        QTest::newRow("cp1252") << raw("Pl\xE2tre") << int(TextEncoding::cp1252) << "Plâtre";
+        QTest::newRow("cp1252, bytes that look like UTF-8")
+            << raw("\xC3\xA9") << int(TextEncoding::cp1252) << "Ã©";
+        QTest::newRow("utf8") << raw("\xC3\xA9") << int(TextEncoding::utf8) << "é";
+        QTest::newRow("utf8_repaired, good and bad")
+            << raw("\xC3\xA9 Pl\xE2tre") << int(TextEncoding::utf8_repaired) << "é Pl\uFFFDtre";
+    }
+    void by_encoding() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, encoding);
+        QFETCH(QString, expected);
+        std::string out = "<";
+        gypsomix::encoding::append_as_utf8(view(bytes), TextEncoding(encoding), out);
+        QCOMPARE(fromStd(out), "<" + expected);
     }
 };
 
